The program folder tests check programFolderFor with a data home handed to it, and userDataHome by itself, but nothing checks defaultProgramFolder, which combines the two. A mistake in that combination could put the operator's settings in the wrong place unnoticed. Please cover it on the installed layout: XDG_DATA_HOME set, HOME used when XDG_DATA_HOME is unset or relative, a build folder with its own KESLOG90.DAT, and neither variable set. Also cover a later start after a new file has been shipped. These tests must not touch the real data folder of whoever runs them.

The comment at the head of these tests describes two functions. programFolderFor takes the executable's folder and a data home, and userDataHome picks that data home from XDG_DATA_HOME or HOME. The header declares a third, defaultProgramFolder, documented as programFolderFor applied to the running executable's folder and the user's data folder. It takes only the executable's folder, so it has to find the data home itself, and no test calls it.

That is the gap I want to close. Each half can be right while the combination is wrong. For example, defaultProgramFolder could read HOME directly instead of asking userDataHome, and every present check would still pass. Since the logger rewrites KESLOG90.INI in the folder it gets back, a wrong answer would mean settings saved somewhere the operator does not expect.

I considered adding more calls of programFolderFor with different data homes, but they would go round the very step that is untested. The new cases therefore call defaultProgramFolder and steer it only through the environment, which is its one source for the data home. The expected values come from the contract in the header and from what the existing checks already establish for the two halves.

The first need is safety. defaultProgramFolder creates folders and copies files wherever the environment points. A test that set XDG_DATA_HOME to null and forgot HOME would fill the real ~/.local/share/keslog of whoever runs it. So I want both variables set in one call, and I add setHomes to Environment, which calls the existing set for XDG_DATA_HOME and then for HOME. The userDataHome loop sets the same pair by hand, so it moves to the same method with the same values in the same order.

The Environment object becomes a member of a small fixture derived from ProgramFolderTest. Its destructor restores the variables after each test, and the installed layout comes from the base fixture. The destructor's comment says that it restores in reverse order, so that a variable set twice ends with the value it had before the first set. That matters here, because one of my cases sets the pair twice within a single test.

The second need is one definition of a correctly filled folder. Today the installed test holds the list of four files with their bytes, and checks each copy's content and its owner-write permission. The permission check goes through the helper user, which is tied to the folder under dataHome(). The new cases need the same check under another data home, so I move the list and the loop into expectShippedCopies, which takes a folder name relative to the temporary directory.

With that in place the installed test keeps its check of the returned path and calls expectShippedCopies with "home/.local/share/keslog/". For arrl.cty the old code read home/.local/share/keslog/arrl.cty and compared it with "countries", then looked at the permissions of user("arrl.cty"), which is the same file. The new code reads the same path and asks for the permissions through dir.file with that name, so no check is lost. The helper user then has no purpose left in that test, and expectShippedCopies takes its place in the fixture.

Take the case where XDG_DATA_HOME is an absolute folder called xdg inside the temporary directory and HOME is the home folder beside it. The expected result is the path of xdg followed by "/keslog/", with all four shipped files in it. I also check that no keslog folder appears under dataHome(). Without that last check, an implementation that filled both places would pass. I create the xdg folder beforehand, because whether a missing data home is created as well is a separate question that I leave out of this case.

The fallback case runs with XDG_DATA_HOME unset and then with "relative/data", while HOME points at the temporary home. Both must give dataHome() plus "/keslog/", since the data home is then $HOME/.local/share. After each value I delete the keslog folder. Otherwise the second round would find the copies made by the first, and expectShippedCopies would succeed even if the second call had copied nothing.

A build folder is the opposite situation. With KESLOG90.DAT written into usr/bin, the answer must be bin() plus "/", even though XDG_DATA_HOME names a perfectly usable folder. The test also asserts that no keslog folder is made there. A developer who starts the logger from a build tree should not find a user folder created as a side effect.

With both variables unset, the data home is empty, and programFolderFor reports that as "No folder for the logger's own files: neither XDG_DATA_HOME nor HOME is set." The existing test compares against that text as a literal. I need the same text for defaultProgramFolder, so it becomes the fixture constant noDataHome, and both checks compare with it. The wording stays exactly as it is. The new test asserts separately that the result is not ok, so that a folder returned by accident shows up as such.

The last case is a later start. The header promises that the user's folder is given each shipped file it lacks and that the operator's own files are never replaced. I start once, overwrite the user's KESLOG90.INI with a version holding a YourCall line, ship a new help/keys.html, and start again. The new help page must arrive with the bytes "<keys>", and the settings must keep the operator's text. The new file sits in the help subfolder on purpose: that folder already exists from the first start, so copying whole subfolders only when they are absent would fail this check.

There are cases I deliberately leave alone. I do not check programFolderFor with an empty data home and a build folder, because the order of those two decisions is only probable from the documentation. I also do not compare defaultProgramFolder with a call of programFolderFor on userDataHome(). That would restate the definition, and a fault shared by both sides would go unnoticed, whereas literal paths and contents pin down what the operator actually gets.

Nothing outside the tests changes, and the declarations I rely on are already in the included header. The opening comment has to name defaultProgramFolder as well, because it serves as the summary of what is tested here. When running the tests I would look at one thing in particular: that they pass both with XDG_DATA_HOME set in the surrounding shell and without it, since independence from that shell is the reason for setting both variables together.

@@ -3,7 +3,8 @@
  * the user's data home. It uses the executable's folder directly when that folder holds
  * KESLOG90.DAT or no shipped files exist. Otherwise it makes a keslog folder under the data home
  * and fills it from the shipped files, never overwriting a file already there. userDataHome picks
- * the data home from XDG_DATA_HOME or HOME.
+ * the data home from XDG_DATA_HOME or HOME. defaultProgramFolder joins the two: it takes only the
+ * executable's folder and finds the data home itself.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -41,8 +42,27 @@
     }
     std::string bin() const { return dir.file("usr/bin"); }
     std::string dataHome() const { return dir.file("home/.local/share"); }
-    // Where a file lands in the user's folder.
-    std::string user(const std::string& name) const { return dataHome() + "/keslog/" + name; }
+    // Checks that a folder, named relative to the temporary one and ending in a slash, holds a
+    // copy of each file shipped by SetUp.
+    void expectShippedCopies(const std::string& folder) const {
+        // The help subfolder is copied with its contents, like the top-level files.
+        const std::pair<const char*, const char*> files[] = {{"KESLOG90.DAT", "data"},
+                                                             {"KESLOG90.INI", "[Preferences]\n"},
+                                                             {"arrl.cty", "countries"},
+                                                             {"help/contents.html", "<html>"}};
+        for (const auto& [name, bytes] : files) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(dir.read(folder + name), bytes);
+            // The settings file is rewritten by the logger: the copies are the
+            // owner's to write, though the shipped files are read-only.
+            EXPECT_NE(fs::status(dir.file(folder + name)).permissions() & fs::perms::owner_write,
+                      fs::perms::none);
+        }
+    }
+
+    // The message when there is no data home to make the user's folder in.
+    static constexpr const char* noDataHome =
+        "No folder for the logger's own files: neither XDG_DATA_HOME nor HOME is set.";
 
     test::TempDir dir;
 };
@@ -62,19 +82,8 @@
 TEST_F(ProgramFolderTest, InstalledTheUsersFolderIsMadeFromTheShippedFiles) {
     const Result<std::string> folder = programFolderFor(bin(), dataHome());
     ASSERT_TRUE(folder.isOk()) << folder.status().message();
-    // The help subfolder is copied with its contents, like the top-level files.
     EXPECT_EQ(*folder, dataHome() + "/keslog/");
-    const std::pair<const char*, const char*> files[] = {{"KESLOG90.DAT", "data"},
-                                                         {"KESLOG90.INI", "[Preferences]\n"},
-                                                         {"arrl.cty", "countries"},
-                                                         {"help/contents.html", "<html>"}};
-    for (const auto& [name, bytes] : files) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(dir.read("home/.local/share/keslog/" + std::string(name)), bytes);
-        // The settings file is rewritten by the logger: the copies are the
-        // owner's to write, though the shipped files are read-only.
-        EXPECT_NE(fs::status(user(name)).permissions() & fs::perms::owner_write, fs::perms::none);
-    }
+    expectShippedCopies("home/.local/share/keslog/");
 }
 
 TEST_F(ProgramFolderTest, TheOperatorsOwnFilesAreKeptAndMissingOnesAdded) {
@@ -95,8 +104,7 @@
 
 TEST_F(ProgramFolderTest, AFolderThatCannotBeMadeIsReported) {
     // An empty data home is reported as neither variable being set.
-    EXPECT_EQ(programFolderFor(bin(), "").status().message(),
-              "No folder for the logger's own files: neither XDG_DATA_HOME nor HOME is set.");
+    EXPECT_EQ(programFolderFor(bin(), "").status().message(), noDataHome);
     // A plain file at the folder's path makes creation fail. The message begins with the folder's
     // path and then gives the reason.
     dir.write("home/.local/share/keslog", "a file in the way");
@@ -117,6 +125,12 @@
             ::setenv(name, value, 1);
         else
             ::unsetenv(name);
+    }
+    // Sets both variables the data home comes from, so that neither keeps the value of whoever
+    // runs the tests.
+    void setHomes(const char* xdgDataHome, const char* home) {
+        set("XDG_DATA_HOME", xdgDataHome);
+        set("HOME", home);
     }
     // Restores in reverse order, so a variable set twice ends with the value it had before the
     // first set.
@@ -152,10 +166,66 @@
         SCOPED_TRACE(c.expected);
         // Created per case, so each iteration puts the environment back before the next.
         Environment env;
-        env.set("XDG_DATA_HOME", c.xdg);
-        env.set("HOME", c.home);
+        env.setHomes(c.xdg, c.home);
         EXPECT_EQ(userDataHome(), c.expected);
     }
+}
+
+// The installed layout again, with the data home found through the environment.
+class DefaultProgramFolderTest : public ProgramFolderTest {
+  protected:
+    Environment env;
+};
+
+TEST_F(DefaultProgramFolderTest, XdgDataHomeIsFilledAndHomeLeftAlone) {
+    fs::create_directories(dir.file("xdg"));
+    env.setHomes(dir.file("xdg").c_str(), dir.file("home").c_str());
+    const Result<std::string> folder = defaultProgramFolder(bin());
+    ASSERT_TRUE(folder.isOk()) << folder.status().message();
+    EXPECT_EQ(*folder, dir.file("xdg/keslog/"));
+    expectShippedCopies("xdg/keslog/");
+    EXPECT_FALSE(fs::exists(dataHome() + "/keslog"));
+}
+
+TEST_F(DefaultProgramFolderTest, HomeIsFilledWhenXdgDataHomeIsUnsetOrRelative) {
+    const char* const values[] = {nullptr, "relative/data"};
+    for (const char* xdg : values) {
+        SCOPED_TRACE(xdg ? xdg : "unset");
+        env.setHomes(xdg, dir.file("home").c_str());
+        const Result<std::string> folder = defaultProgramFolder(bin());
+        ASSERT_TRUE(folder.isOk()) << folder.status().message();
+        EXPECT_EQ(*folder, dataHome() + "/keslog/");
+        expectShippedCopies("home/.local/share/keslog/");
+        // The next value must not find the copies made for this one.
+        fs::remove_all(dataHome() + "/keslog");
+    }
+}
+
+TEST_F(DefaultProgramFolderTest, ABuildFolderMakesNoUserFolder) {
+    dir.write("usr/bin/KESLOG90.DAT", "build");
+    env.setHomes(dataHome().c_str(), dir.file("home").c_str());
+    const Result<std::string> folder = defaultProgramFolder(bin());
+    ASSERT_TRUE(folder.isOk()) << folder.status().message();
+    EXPECT_EQ(*folder, bin() + "/");
+    EXPECT_FALSE(fs::exists(dataHome() + "/keslog"));
+}
+
+TEST_F(DefaultProgramFolderTest, NeitherVariableSetIsReported) {
+    env.setHomes(nullptr, nullptr);
+    const Result<std::string> folder = defaultProgramFolder(bin());
+    EXPECT_FALSE(folder.isOk());
+    EXPECT_EQ(folder.status().message(), noDataHome);
+}
+
+TEST_F(DefaultProgramFolderTest, ALaterStartAddsNewlyShippedFilesAndKeepsTheSettings) {
+    env.setHomes(nullptr, dir.file("home").c_str());
+    ASSERT_TRUE(defaultProgramFolder(bin()).isOk());
+    dir.write("home/.local/share/keslog/KESLOG90.INI", "[Preferences]\nYourCall=K6XX\n");
+    // The new file belongs in a subfolder the first start has already made.
+    ship("help/keys.html", "<keys>");
+    ASSERT_TRUE(defaultProgramFolder(bin()).isOk());
+    EXPECT_EQ(dir.read("home/.local/share/keslog/help/keys.html"), "<keys>");
+    EXPECT_EQ(dir.read("home/.local/share/keslog/KESLOG90.INI"), "[Preferences]\nYourCall=K6XX\n");
 }
 
 }  // namespace
